Code that relies on the default random seed, such as a test that calls `Random::Reset()`, always runs with the one seed compiled into the engine. A check that passes only because of that sequence goes unnoticed, and trying another seed means rebuilding.

Let the environment variable `ENG_RANDOM_SEED` supply the default seed, in decimal or in hexadecimal with a `0x` prefix. It should apply both at start-up and after `Reset()`. If it is unset or empty, the current default stays. An unusable value should give a warning on stderr and also keep the current default. Seeds passed to `InitState` must still take precedence.

The default seed is the constant `kDefaultSeed`, which is 5489, and it is used in two places. `Generator()` constructs its static `std::mt19937_64` from it, and `Random::Reset()` passes it to `InitState`. Code that never chooses a seed, or that goes back to the default with `Reset()`, therefore gets the sequence of 5489 on each run. That is what makes such runs repeatable, but it also means they exercise a single sequence.

The header says that `Reset()` exists for tests, and this is where the limit matters most. A test that draws random positions after a `Reset()` may pass only because 5489 happens to avoid an awkward value. To find that out today, someone has to change the constant and rebuild. I want the default to be selectable for a run, while a run that selects nothing keeps 5489.

An environment variable suits this because it reaches any executable that uses the generator, including a test runner whose command line belongs to the test framework. A preprocessor macro for the constant would be less code, but it would still need one build per seed. A new function on `Random` would need each program to call it, and it would widen a public interface for something that is a choice of whoever starts the process. The name `ENG_RANDOM_SEED` follows the engine's namespace.

I apply the variable to the default only and leave `InitState` alone. An explicit seed is a stronger statement than a default: tests call `Random::InitState(99)` and `Random::InitState(100)` and depend on those exact numbers. The consequence is that the application itself does not react to the variable once it has started, because it calls `InitState` with either its own seed option or a value from `std::random_device`. That is acceptable, since the application already has an option for choosing a seed. The comment at the top should state this precedence, so that nobody expects the variable to override everything.

Both uses of the constant have to go through the same function, `DefaultSeed()`. If only the construction of the generator consulted the variable, the first `Reset()` would silently go back to 5489, and most of the benefit for tests would be lost. `DefaultSeed()` keeps its result in a function-local static, so the environment is read once. Each `Reset()` in a process then returns to the same seed, even if something modifies the environment in between, and a warning about a bad value appears once instead of at each reset. The function-local static also fits the way `Generator()` creates its object on first use.

Parsing has to be strict, because a seed that is half understood is worse than none: the person would believe they are reproducing one sequence while getting another. `std::from_chars` works without a locale, reports overflow, and returns where it stopped, so I can require that it consumed the whole text. Reading into a `std::uint64_t` gives the full range that `InitState` accepts, and a minus sign is rejected instead of wrapping around. `std::from_chars` does not accept a `0x` prefix, so `ParseSeed` strips the prefix itself and switches to base 16. A bare `0x` leaves no digits and is therefore rejected.

With `ENG_RANDOM_SEED=42`, the present code ignores the variable and the generator starts from 5489. With the new code it starts from 42, and `Reset()` passes 42 to `InitState`. The value `0x2A` gives 42 as well. With `ENG_RANDOM_SEED=12abc`, parsing stops at the letter `a`, which is not the end of the text, so the value is refused, one line on stderr names the variable and the text, and the seed is 5489. The value 18446744073709551616 is one more than the largest 64-bit number, so it is refused in the same way.

An empty value is treated like an unset one, without a warning, because scripts often clear a variable by assigning nothing to it. For an unusable value I prefer a warning to aborting, since a typing mistake in a convenience setting should not stop a program. I write the message with `std::fprintf`, because the generator can be used very early, possibly before any engine logging is ready. One point still has to be checked: some Windows toolchains warn about `std::getenv`, and this matters if the build treats warnings as errors.

A test should pin down that, with the variable unset, the values after `Reset()` equal those after `InitState(5489)`. Because the variable is read once per process, the other cases need a process started with it already set. With 42 or `0x2A`, the values after `Reset()` should match those after `InitState(42)`, and with `12abc` they should match those after `InitState(5489)`. Under any of these settings, `InitState(7)` should give the same sequence.

@@ -1,18 +1,56 @@
 // The process-wide generator: a 64-bit Mersenne Twister, so a seed gives the same run on every machine.
+// The environment variable ENG_RANDOM_SEED replaces the built-in default seed, which applies at start-up
+// and after Reset(). A seed passed to InitState() takes precedence over both.
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace eng {
 namespace {
 
 constexpr std::uint64_t kDefaultSeed = 5489;
+constexpr const char* kSeedVariable = "ENG_RANDOM_SEED";
+
+// Reads a seed in decimal, or in hexadecimal after 0x. The whole text must be one number that fits in
+// 64 bits; anything else gives nullopt.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return seed;
+}
+
+// The seed from the environment, or kDefaultSeed when the variable is unset, empty or unusable.
+// It is read once, so every Reset() in a process goes back to the same seed.
+std::uint64_t DefaultSeed() {
+    static const std::uint64_t seed = []() -> std::uint64_t {
+        const char* text = std::getenv(kSeedVariable);
+        if (!text || !*text) return kDefaultSeed;
+        if (const auto parsed = ParseSeed(text)) return *parsed;
+        std::fprintf(stderr, "Random: %s=\"%s\" is not a 64-bit seed, using %llu\n", kSeedVariable, text,
+                     static_cast<unsigned long long>(kDefaultSeed));
+        return kDefaultSeed;
+    }();
+    return seed;
+}
 
 std::mt19937_64& Generator() {
-    static std::mt19937_64 generator(kDefaultSeed);
+    static std::mt19937_64 generator(DefaultSeed());
     return generator;
 }
 
@@ -38,7 +76,7 @@
 }
 
 void Random::Reset() {
-    InitState(kDefaultSeed);
+    InitState(DefaultSeed());
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
